Someone reading the results round by round or class by class has to go back to a selection box for each choice, even while working in the result list. We want the keyboard to do this from anywhere in the window. Alt+PageUp and Alt+PageDown should choose the previous or next round on the tabs for team, individual and class results. With Shift added, they should choose the previous or next class there, and the previous or next club on the club tab. A key choice must count exactly like one made in the box, must stop at either end, and must do nothing while the box is hidden or disabled.

Today a choice reaches the model in one way. The combo box overload of `Verbinden` listens to `QComboBox::activated`, and inside `Behandeln` the index is written as `ItemIndex` and the handler for that member runs. The signal only comes when the user works in the box itself. When the focus is in a result list, nothing in this file offers a way to the neighbouring round, class or club, so the user has to leave the list for every step.

The need belongs here, because this file ties the choice widgets of the result tabs to the model. The connection already does everything a choice requires, and all that is missing is a second way to trigger it. I therefore let the keys produce the box's own `activated` signal and write neither the model nor a handler call a second time. A step then takes the same path as a click, including whatever `Behandeln` does afterwards, which is to show the model again.

Filling the box from the model must still not run a handler. `setCurrentIndex` alone does not send `activated`, so `Weiterschalten` sets the index and then emits the signal explicitly. That is also the state a user's choice leaves: the box already shows the new entry when the listeners run. The comment above `Verbinden` says that the signal is sent for a choice by the user, so it has to mention that the keys now send it too.

Several tabs need the same keys, and with shortcuts on the main window I would have to look up the current tab and dispatch from there. Instead I make each box the parent of its own `QShortcut`. Qt considers a shortcut only while its parent widget is visible and enabled, and the default context covers the whole active window. The round boxes of three tabs can then share Alt+PageUp and Alt+PageDown without ambiguity, because only one of those tabs is shown at a time. A box that is hidden or disabled in the current mode ignores the keys without any check of my own. Within one tab, the round and the class need different keys, hence the added Shift for the class and the club.

The focus needs care. When the user clicks into a box, the control used before loses the focus, and the individual results tab has a text field, `editMinErgRinge_`, whose handler is named for leaving it. A shortcut does not move the focus, so showing the model after the step would probably overwrite a number that has been typed but not yet taken over. `Weiterschalten` therefore gives the box the focus before it chooses. If the view then asks for the focus in its list, the focus goes there as it does after a click.

Leaving the other control can run a handler that fills the box again, so an index worked out before the change of focus may be stale. I ask `Nachbareintrag` twice: once beforehand, so that a key at the end of the list does not even move the focus, and once afterwards for the index that is really chosen.

Take a round box with 5 entries and index 2 selected, with the focus in the list. Under the present lines, Alt+PageDown sends no `activated`, and `ItemIndex` stays 2. With the new lines, `Nachbareintrag` gives 3, the signal carries 3, and the handler runs with `ItemIndex` 3. At index 4 the sum is 5, which is not below the count of 5, so the result is -1 and nothing happens. With nothing selected, the index is -1: a step forward gives 0, the first entry, while a step back gives -2 and is refused.

I leave `comboBoxSortart_` and `comboBoxVrEa_` without keys. The latter chooses a filter, not a place in a sequence that one reads through. For the former, it still has to be checked whether its entries are rounds. `ReiterVerbinden` must still be called only once, and for one more reason: a second call would put two shortcuts with the same keys on each box, Qt would report them as ambiguous, and the keys would stop working. Its comment should say so.

A test should show the window, put the focus in a list, send the keys, and check that `ItemIndex` moves by one and that the box shows the same entry. It should also pin down both ends of the list, a disabled box, the same keys on a second tab, and a typed number in `editMinErgRinge_` that survives a step.

@@ -2,7 +2,9 @@
  * Ties the choice widgets of the result tabs to the form model. A choice is written as ItemIndex
  * into the matching member of Form1, and then the handler for that member runs with the program
  * state, both inside Behandeln. ReiterVerbinden sets up these pairs and also fills listen_,
- * through which the focus code gets from a model list to its widget.
+ * through which the focus code gets from a model list to its widget. It also gives the boxes for
+ * the round, the class and the club keys that choose the previous or next entry from anywhere in
+ * the window; such a choice takes the same path as one made in the box.
  */
 #include "qt/bindungen.h"
 #include "qt/hauptfenster.h"
@@ -15,13 +17,49 @@
 #include "zustand/programmzustand.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zsf {
 
 using Handler = void (*)(Programmzustand&);
 
-// QComboBox::activated is sent for a choice by the user, not when code sets the index, so filling
-// the box from the model does not run the handler.
+namespace {
+
+// The index `schritt` places from the current one, or -1 when the box has no entry there. With
+// nothing selected, the next entry is the first one.
+int Nachbareintrag(const QComboBox& widget, int schritt) {
+    const int index = widget.currentIndex() + schritt;
+    return index >= 0 && index < widget.count() ? index : -1;
+}
+
+// Chooses the neighbouring entry as the user does in the box: focus, index, then `activated`.
+void Weiterschalten(QComboBox* widget, int schritt) {
+    if (Nachbareintrag(*widget, schritt) < 0)
+        return;
+    // An input field takes its text over when it loses the focus. That may fill the box anew, so
+    // the entry is looked up again afterwards.
+    widget->setFocus(Qt::ShortcutFocusReason);
+    const int index = Nachbareintrag(*widget, schritt);
+    if (index < 0)
+        return;
+    widget->setCurrentIndex(index);
+    emit widget->activated(index);
+}
+
+// The box is the parent of its shortcuts: they work only while it is visible and enabled, so boxes
+// on different tabs can have the same keys.
+void TastenVerbinden(QComboBox* widget, const QKeySequence& zurueck, const QKeySequence& weiter) {
+    QObject::connect(new QShortcut(zurueck, widget), &QShortcut::activated, widget,
+                     [widget] { Weiterschalten(widget, -1); });
+    QObject::connect(new QShortcut(weiter, widget), &QShortcut::activated, widget,
+                     [widget] { Weiterschalten(widget, 1); });
+}
+
+} // namespace
+
+// QComboBox::activated is sent for a choice by the user, in the box or by its keys, not when code
+// sets the index, so filling the box from the model does not run the handler.
 void Hauptfenster::Verbinden(QComboBox* widget, ComboBox TForm1::*modell, Handler handler) {
     connect(widget, &QComboBox::activated, this, [this, modell, handler](int index) {
         Behandeln([&] {
@@ -45,7 +83,7 @@
 }
 
 // To be called once: a second call would connect everything again and run a handler twice for one
-// choice.
+// choice, and the doubled shortcuts would be ambiguous and no longer work.
 void Hauptfenster::ReiterVerbinden() {
     // While this is empty, FokusUebernehmen and eventFilter find no lists, and a Fokus flag in the
     // model is neither acted on nor cleared.
@@ -79,6 +117,19 @@
 
     Verbinden(comboBoxVrVereine_, &TForm1::ComboBoxVrVereine, ComboBoxVrVereineChange);
     Verbinden(comboBoxVrEa_, &TForm1::ComboBoxVrEa, ComboBoxVrEaChange);
+
+    // The round, on each tab that has a box for it.
+    const QKeySequence rundeZurueck(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence rundeWeiter(Qt::ALT | Qt::Key_PageDown);
+    for (QComboBox* widget : {comboBoxDurchgangnr_, comboBoxDgnr_, comboBoxDgnrKlerg_})
+        TastenVerbinden(widget, rundeZurueck, rundeWeiter);
+
+    // The class, or the club on the club tab.
+    const QKeySequence klasseZurueck(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence klasseWeiter(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown);
+    for (QComboBox* widget :
+         {comboBoxMklRingErg_, comboBoxMklEErg_, comboBoxMklKlerg_, comboBoxVrVereine_})
+        TastenVerbinden(widget, klasseZurueck, klasseWeiter);
 }
 
 } // namespace zsf
